The LookSettings tests cannot look at the time between the question to the settings portal and its answer, because the test portal answers as soon as it is asked. The test for a LookSettings that goes away while it asks is weaker still: its portal is never put at the other end of the connection, so no dark answer can come. Let the test portal keep its answer until the test wants it. Cover that a slow answer tells nothing until it comes, and that a LookSettings destroyed before the answer is not called for the answer or a later change.

`Portal::handleMessage` stores the message in `asked` and sends the answer in the same call. By the time a test sees that `asked` is no longer empty, the answer is therefore already on its way. A test has no point at which it can say that the question has arrived and the answer has not. That interval matters for a class that reads asynchronously, since its owner may disappear in it.

`MayGoWhileItAsks` is meant to cover this, but it does less than it seems to. It creates a `Portal` whose answer has colour scheme 1, then calls `connectToPeer` itself and gives the connection to `brief`. The handler for `newConnection` is set up inside the fixture's `follow`, which this test does not call, and that handler is probably also where the portal is registered on the server side. The `portal` object in this test is thus never put to use, and the `ADD_FAILURE()` callback is never at risk from a dark answer. The test would pass even with an answer that is mishandled after destruction.

I need two things: a way to serve a portal without following it through the fixture's own `settings`, and a way to delay the reply. For the first, I split `follow`. Its connecting half becomes `serve`, and its asking half becomes `ask`, which takes the `LookSettings` that should do the asking. `follow` then calls both and ends with `sync`, so the tests that use it go through the same steps in the same order.

For the delay, I give `Portal` a public flag, `holdsAnswers`, which is false by default, and move the sending into a public `reply`. With the flag false, `handleMessage` calls `reply` at once, as it answers today. With it true, the message is only stored, and the test later passes `portal->asked.at(0)` and `other` to `reply`. A timer inside the portal would be an alternative, but it makes the tests depend on timing. An explicit call puts the answer exactly where the test wants it. The message is already kept in `asked`, so no second store is needed.

`serve` contains `ASSERT_TRUE`, which only works in a function that returns void, so it cannot return the connection. That is no obstacle, because the connection is named "settings" and `QDBusConnection("settings")` gives access to it. A fatal assertion in a helper also leaves only that helper, so I wrap the calls to `serve` and `ask` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let a test run on and dereference something that is not there, such as the first element of an empty `asked`.

Take an answer with `color-scheme` 1 as an example. Today the portal records the ReadAll and replies immediately, and the first thing a test can reliably observe is the report of `{true, std::nullopt}`. With `holdsAnswers` set, `asked` has its message while `told` stays empty and `settings.look()` equals a default `DesktopLook`. After `reply`, `told` holds `{true, std::nullopt}` and `look()` equals that last report. The new test pins down both states, and it calls `sync` before expecting silence, so that earlier messages have had their chance to arrive.

The same answer in `MayGoWhileItAsks` gives nothing under the present lines, because the portal there is not connected to anything. With `serve` in front, a question that gets through meets a portal that really answers dark. If that answer still reached the destroyed object's callback, `ADD_FAILURE()` would fail the test. I keep the immediate destruction in this test, because going away before the event loop has run is a case of its own. I also do not assert that the question arrives there, since that depends on how the sending is done inside `LookSettings`. Its ending changes from `runWhatWaits` to `sync`, which waits for a message from the server side.

The case that is certain to be in the interval gets its own test. `brief` is passed to `ask`, which returns once the portal has the question, and then the scope ends with the answer still held. Only after that does the test send the reply, followed by a change to colour scheme 2. Neither may reach the callback. The change is worth including because `LookSettings` also listens for signals, and that subscription has to end with the object just as the pending call does.

I leave out one neighbouring case: a change that arrives while the answer is still held. The header says that changes are listened for from the call to `follow` on, but it does not say how a change and a later answer combine. A test for that would fix a behaviour that still has to be checked in the implementation.

The comment at the top of the file describes the fixture's helpers, so it has to mention `serve`, `ask` and the held answer. The remark about an invalid answer meaning a portal without settings moves to `reply`, since the error reply is now created there. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that LookSettings reads the dark preference and reduced motion from the desktop settings
  * portal over D-Bus and reports each change that differs. The fixture serves a Portal object on a
- * peer connection: `follow` connects, hands the client side to LookSettings and waits for its
- * ReadAll, and `change` sends SettingChanged signals from the server side. Reports are collected
+ * peer connection: `serve` connects, `ask` hands the client side to LookSettings and waits for its
+ * ReadAll, `follow` does both, and `change` sends SettingChanged signals from the server side. A
+ * portal that `holdsAnswers` sends none until the test calls its `reply`. Reports are collected
  * in `told`, and `sync` round-trips a marker signal so that tests expecting silence have let
  * earlier messages arrive first. Colour scheme 1 means dark, 2 light, anything else no preference.
  */
@@ -37,15 +38,21 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // An invalid answer stands for a portal without settings and gives an UnknownMethod error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         asked.push_back(message);
+        if (!holdsAnswers) reply(message, connection);
+        return true;
+    }
+
+    /// Answers this question. An invalid answer stands for a portal without settings and gives an UnknownMethod error.
+    void reply(const QDBusMessage& message, const QDBusConnection& connection) const {
         connection.send(answer_.isValid() ? message.createReply(answer_)
                                           : message.createErrorReply(QDBusError::UnknownMethod, "no settings"));
-        return true;
     }
 
     std::vector<QDBusMessage> asked;
+    /// Whether questions are only kept in `asked`, for the test to answer with `reply`.
+    bool holdsAnswers = false;
 
 private:
     QVariant answer_;
@@ -58,8 +65,8 @@
     // Drops the named connection so the next test does not get this one back.
     ~LookSettingsTest() override { QDBusConnection::disconnectFromPeer("settings"); }
 
-    /// Follows a portal that answers this, until it has.
-    void follow(QVariant answer) {
+    /// Connects "settings" to a portal that answers this, until the server has its end too.
+    void serve(QVariant answer) {
         portal = std::make_unique<Portal>(std::move(answer));
         // Keeps the server side in `other`, the only end from which signals can be sent back.
         QObject::connect(&server, &QDBusServer::newConnection, &server, [this](const QDBusConnection& connection) {
@@ -70,10 +77,20 @@
         const QDBusConnection connection = QDBusConnection::connectToPeer(server.address(), "settings");
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(runUntil([this] { return isThere; }));
-        settings.follow(connection);
+    }
+
+    /// Lets these settings follow the portal that is served, until it has been asked.
+    void ask(LookSettings& asking) {
+        asking.follow(QDBusConnection("settings"));
         // Reading is asynchronous; the answer may only be handled in the loop.
         EXPECT_TRUE(told.empty()) << "nothing happens within the call";
         ASSERT_TRUE(runUntil([this] { return !portal->asked.empty(); }));
+    }
+
+    /// Follows a portal that answers this, until it has.
+    void follow(QVariant answer) {
+        ASSERT_NO_FATAL_FAILURE(serve(std::move(answer)));
+        ASSERT_NO_FATAL_FAILURE(ask(settings));
         sync();
     }
 
@@ -174,6 +191,18 @@
     EXPECT_EQ(toldAtLeast(3), (std::vector<DesktopLook>{{true, std::nullopt}, {false, std::nullopt}, {}}));
 }
 
+TEST_F(LookSettingsTest, ASlowAnswerIsToldWhenItComes) {
+    ASSERT_NO_FATAL_FAILURE(serve(QVariant::fromValue(with(appearance, "color-scheme", 1U))));
+    portal->holdsAnswers = true;
+    ASSERT_NO_FATAL_FAILURE(ask(settings));
+    sync();
+    EXPECT_TRUE(told.empty()) << "the portal has not answered yet";
+    EXPECT_EQ(settings.look(), DesktopLook());
+    portal->reply(portal->asked.at(0), other);
+    EXPECT_EQ(toldAtLeast(1), (std::vector<DesktopLook>{{true, std::nullopt}}));
+    EXPECT_EQ(settings.look(), (DesktopLook{true, std::nullopt}));
+}
+
 TEST_F(LookSettingsTest, AnErrorTellsNothing) {
     follow(QVariant());
     EXPECT_TRUE(told.empty());
@@ -196,14 +225,27 @@
 }
 
 TEST_F(LookSettingsTest, MayGoWhileItAsks) {
-    portal = std::make_unique<Portal>(QVariant::fromValue(with(appearance, "color-scheme", 1U)));
+    ASSERT_NO_FATAL_FAILURE(serve(QVariant::fromValue(with(appearance, "color-scheme", 1U))));
     {
         // Destroyed before any answer can arrive; its callback fails the test if it ever runs.
         LookSettings brief([](const DesktopLook&) { ADD_FAILURE(); });
-        const QDBusConnection connection = QDBusConnection::connectToPeer(server.address(), "settings");
-        brief.follow(connection);
-    }
-    runWhatWaits();
+        brief.follow(QDBusConnection("settings"));
+    }
+    sync();
+}
+
+TEST_F(LookSettingsTest, MayGoBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(serve(QVariant::fromValue(with(appearance, "color-scheme", 1U))));
+    portal->holdsAnswers = true;
+    {
+        // Destroyed when the portal has the question but has not answered it.
+        LookSettings brief([](const DesktopLook&) { ADD_FAILURE(); });
+        ASSERT_NO_FATAL_FAILURE(ask(brief));
+    }
+    // Neither the late answer nor a change may reach the callback.
+    portal->reply(portal->asked.at(0), other);
+    sync();
+    change(appearance, "color-scheme", 2U);
 }
 
 TEST(LookSettings, knowsABusByItsAddressOrItsSocket) {
